The buffered file's tests never call getc or flush, although both handle the window directly. getc takes bytes straight from memory when the window holds them, so a wrong offset, a sign-extended byte or a missed refill there would go unnoticed. flush could lose bytes or move the position just as quietly.

Please cover a getc scan that crosses a window end and stops at the end of the file. Also cover getc on bytes not yet written back, and a flush on a file that stays open. The random comparison with a plain descriptor file should exercise both calls too.

The buffered file answers getc in two ways. When the position lies inside the window, it returns the byte from memory and advances the position itself. Otherwise it falls back to the inherited getc, which is documented to give the next byte as 0-255, or -1. The first path does not go through read at all, so checks on read say nothing about it. In the random comparison, the switch on random() % 4 picks an absolute seek, a relative seek, a read or a write, so neither getc nor flush is ever drawn there.

flush has a similar gap. Its contract is that it writes back a dirty window and returns 0. The file's opening comment lists close, sync, the destructor and a window move as the ways dirty bytes reach the disk, and flush is missing from that list. What sets flush apart from close is that the file stays open and usable afterwards, so the position has to survive the write back and later calls have to continue from it.

I want a direct test for each call as well as a place in the random run. The random run alone would probably catch a broken getc, but it would report only a mismatch after a long sequence. The direct tests say which property failed. On the other hand, the direct tests use one fixed order of calls, and the faults I worry about in a window cache come from unusual orders, such as a getc after a write that moved the window. That is the job of the random run.

For getc I scan a 9000-byte file opened for reading, one byte at a time. That length passes the 8192-byte window once, so the scan uses the fallback at byte 0, then the in-memory path, then the fallback at byte 8192, then the in-memory path again. After the loop, window_start should be 8192 and tell should be 9000. One more getc must return -1 and leave the position at 9000. I check window_start before that last call, because I would rather not fix what the window does when there is nothing left to read.

The byte values matter as much as the positions. Byte 73 of the pattern is 73 * 7 = 511, which is 255 mod 256. A getc that returned a signed char would give -1 there, the same answer as at the end of the file. The present code reads from an unsigned char window and returns 255, so the scan passes, but today no check would notice if that type changed. The expected value is cast to unsigned char for the same reason.

For flush I write "0123456789" at position 50 of a 300-byte file, seek to 55 and call getc. It must return '5' while the disk still holds the old bytes, which shows that the byte came from the dirty window. Then flush must return 0 and leave the window clean, tell must still be 56, and the disk must hold the ten new bytes in place. A final getc must return '6', so the file carries on from where it was. I do not check the window's length after flush, since the contract promises nothing about it.

In the random run the switch now draws from six values, with getc as case 3, flush as case 4 and the write still under default. This changes the sequence that each seed produces, and each operation's share falls from a quarter to a sixth, which I accept in exchange for the new interleavings. The plain file runs the same call each time, so its getc result is the reference, including -1 at the end. The existing tell and eof comparisons after the switch apply to the new cases without any change.

In the flush case of the random run I check only the return values and that the window is clean. Reading both files back at each flush would be a stronger check, but it would copy the whole contents many times for every seed. The contents are still compared once both files are closed, so a byte that flush dropped should show up there. The comment above that test lists its operations, so it has to name the two new ones, and the opening comment should mention getc and flush as well.

@@ -2,7 +2,8 @@
  * Tests an iBufferedFile over an iFdFile, which keeps one window of bytes in front of the
  * descriptor. Reads fill the window, and writes grow it or mark it dirty. Reads larger than the
  * window go to the descriptor but must still show dirty window bytes. Dirty bytes reach the disk
- * on close, on sync, in the destructor, or when a write moves the window. The fixture helper
+ * on close, on sync, on flush, in the destructor, or when a write moves the window. getc takes
+ * single bytes straight from the window while it holds them. The fixture helper
  * read_at seeks and then reads, and the last test replays random operations against a plain
  * iFdFile and compares the two.
  */
@@ -204,10 +205,48 @@
   EXPECT_TRUE(testing::SameBytes(read_file("f"), "abcd")) << "the destructor writes back too";
 }
 
-// Applies one random sequence of reads, writes and seeks to a buffered file
-// and to a plain descriptor file over the same starting bytes. Seeks stay
-// within the file: a seek past the end grows only the buffered file's
-// logical size, by design.
+TEST_F(BufferedFileTest, GetcScansTheWindowAndRefillsIt) {
+  const std::string data = pattern(9000);
+  write_file("f", data);
+  BufferedFile file;
+  ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_READ, 0));
+  // Byte 73 is 73 * 7 mod 256 = 255, which must not come back as the -1 of the file end.
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(file.getc(), static_cast<unsigned char>(data[i])) << "byte " << i;
+  }
+  // Byte 8192 was the first one the window lacked, so the scan refilled it from there.
+  EXPECT_EQ(file.window_start(), 8192u);
+  EXPECT_EQ(file.tell(), 9000);
+  EXPECT_EQ(file.getc(), -1);
+  EXPECT_EQ(file.tell(), 9000) << "a getc at the end does not move the position";
+}
+
+TEST_F(BufferedFileTest, FlushWritesBackAndKeepsThePosition) {
+  const std::string data = pattern(300);
+  write_file("f", data);
+  BufferedFile file;
+  ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_UPDATE, 0));
+  ASSERT_EQ(file.seek(50, kSeekBegin), 50);
+  ASSERT_EQ(file.write("0123456789", 10), 10);
+  // getc sees the dirty byte while the disk still holds the old ones.
+  ASSERT_EQ(file.seek(55, kSeekBegin), 55);
+  EXPECT_EQ(file.getc(), '5');
+  EXPECT_TRUE(testing::SameBytes(read_file("f"), data)) << "nothing written back yet";
+
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_FALSE(file.window_dirty());
+  std::string on_disk = data;
+  on_disk.replace(50, 10, "0123456789");
+  EXPECT_TRUE(testing::SameBytes(read_file("f"), on_disk));
+  // The file stays open and carries on from where it was.
+  EXPECT_EQ(file.tell(), 56);
+  EXPECT_EQ(file.getc(), '6');
+}
+
+// Applies one random sequence of reads, getc calls, writes, flushes and seeks
+// to a buffered file and to a plain descriptor file over the same starting
+// bytes. Seeks stay within the file: a seek past the end grows only the
+// buffered file's logical size, by design.
 TEST_F(BufferedFileTest, BehavesLikeAPlainDescriptorFile) {
   // Six runs with different seeds and starting sizes from 7000 to 42000 bytes.
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -235,7 +274,7 @@
       const int32_t position = plain.tell();
       const int32_t end = plain.seek(0, kSeekEnd);
       plain.seek(position, kSeekBegin);
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0: {
           // A target from 0 to end inclusive, so seeks never grow the buffered file alone.
           int32_t target = static_cast<int32_t>(random() % (static_cast<uint32_t>(end) + 1));
@@ -264,6 +303,16 @@
           ASSERT_TRUE(testing::SameBytes(a, b)) << "step " << step;
           break;
         }
+        case 3: {
+          // At the end of the file both must answer -1.
+          int32_t expected = plain.getc();
+          ASSERT_EQ(buffered.getc(), expected) << "step " << step;
+          break;
+        }
+        case 4:
+          ASSERT_EQ(buffered.flush(), plain.flush()) << "step " << step;
+          ASSERT_FALSE(buffered.window_dirty()) << "step " << step;
+          break;
         default: {
           uint32_t n = size_of_transfer();
           std::string bytes(n, '\0');
